Newer Intel processors put the bytes 0xFF and 0xFE in CPUID leaf 2, meaning that their caches are described in leaf 4 and their TLBs in leaf 0x18. The Intel decode reads leaf 2 only, so on such a processor the level-2 size is "0KBytes" and the other cache fields are not filled. Where leaf 2 refers to those leaves, the records, the level-3 text and the sizes worked out for the report should give the level-1, level-2 and level-3 caches and up to two level-1 TLBs per side. Processors without these bytes must decode as before.

The Intel decode starts from one source. ReadLeaf2 returns the last leaf-2 registers as sixteen bytes, and SortDescriptors puts each byte from 1 to 15 into a slot by its descriptor. FillIntelRecords then copies the slots into the two records. This works as long as each cache has a descriptor byte of its own. Newer processors use two bytes differently: 0xFF means that leaf 4 describes the caches, and 0xFE means that leaf 0x18 describes the TLBs.

As leaf2.h documents it, a byte that the descriptor table does not know gives the kind kNone. Nothing in its list of kinds stands for a reference to another leaf, so 0xFF and 0xFE are probably unknown bytes in that sense and fill no slot. The conditions in FillIntelRecords then skip the data cache, the code cache and level 2. At the end of DecodeIntel, the empty size text of l2Slot makes d.l2.DataSize "0KBytes". A processor with more than a megabyte of level 2 is thus reported as having none.

Take a processor whose leaf 2 returns EAX 0x00FEFF01, EBX 0xF0 and zeros in ECX and EDX. Byte 0 is the count 1, byte 1 is 0xFF and byte 2 is 0xFE. On a first decode the present lines find no cache descriptor among these, so the level-2 size is "0KBytes". The level-3 text was cleared just before the sort and stays empty.

Leaf 4 has the answers. Suppose its subleaf for the level-1 data cache returns EBX 0x02C0003F and ECX 0x3F. That is a line size of 64 bytes, 1 partition, 12 ways and 64 sets, because each field holds its value minus one. The product is 49152 bytes, so the new code shows "48KBytes" and "12-way set associative". A level-2 subleaf with EBX 0x04C0003F and ECX 0x3FF gives 20 ways and 1024 sets, which is "1280KBytes".

I considered turning each leaf-4 subleaf into a Leaf2Descriptor and reusing the slots. That type does not fit: its size is a uint16_t, so a level-3 cache of 65536 KBytes or more would be cut, and its ways field is a uint8_t in which 0xFF already means fully associative. Leaf 4 can express up to 1024 ways. CacheDetail therefore holds plain int values and a separate flag for full associativity, and TlbDetail does the same for TLBs.

The slots also live in CacheState and are kept between passes. Mixing the new values into them would let one processor's leaf-4 description survive into the decode of another after SetCPU. LeafDetails is instead created for each decode and passed through IntelDecode by reference. If a later pass finds no level-2 cache in leaf 4 and l2Slot has no size either, the record goes back to "0KBytes", as it does today.

I read the extra leaves only when leaf 2 refers to them. Reading leaf 4 on every Intel processor that has it would be simpler to state, but it could change associativity or line-size values on processors that leaf 2 describes completely. ReadIntelLeaves searches the bytes from index 1 on, since byte 0 is the count. Without either byte it returns empty details and executes no additional CPUID.

A processor answers a basic leaf above its maximum with data from some other leaf, so the maximum has to be checked first. RawCpuid does not hold that value, so ReadIntelLeaves asks leaf 0 for it, and only when 0xFF or 0xFE is present. Leaf 4 is read when the maximum is at least 4, and leaf 0x18 when it is at least 0x18.

The two leaves end their lists differently. Leaf 4 ends at the first subleaf of type 0, so ReadLeaf4 stops there. Leaf 0x18 gives its last subleaf in EAX of subleaf 0, and a type of 0 in between only marks an unused subleaf, so ReadLeaf18 skips it and goes on. Both loops are bounded, because a replayed machine could return anything: ReadLeaf4 stops after subleaf 31, and ReadLeaf18 does not go past subleaf 31 either.

Level 1 takes a code cache and a data cache. Levels 2 and 3 take the data or unified cache, and any other level is ignored because the records have no field for it. For TLBs I keep level 1 only, with the first two of each side in subleaf order, which matches the two entries a side has in the record. A load-only TLB counts as a data TLB. A store-only one is passed over, so that it does not take one of the two data entries.

FillIntelRecords currently repeats the same four assignments for the data cache, the trace cache, the code cache and level 2. Leaf 4 writes the same four fields, so I would otherwise add three more copies. CacheFields names the four fields of one side of a record, ShowLeaf2Cache fills them from a descriptor, and ShowCacheDetail fills them from leaf 4. The leaf-2 results stay the same: a missing text still leaves the field alone, the trace cache still sets CodeLineSize to 0, and l2SizeKb still changes only when level 2 has a size text.

The details are written after the leaf-2 slots, so a cache that leaf 4 describes takes precedence over a slot left from an earlier pass. Where leaf 4 says nothing about a cache, the leaf-2 value stands. The condition before "0KBytes" has to take the details into account as well, because l2Slot is still empty on these processors and the assignment would otherwise erase the level-2 size just written.

Both entry points need the same reading step. DecodeIntelCaches works on the library's own state, and DecodeIntelCachesOf works on copies for the report. Both now call ReadIntelLeaves, so the report gives the same sizes as the records for the same family and model. The formatted record texts go through Keep, so each distinct text is stored once and its address stays valid. BuildL2Ratio also receives the real level-2 size, although the size affects the ratio only for a few old models.

A test should use an emulated machine with the leaf-2 values above and check "48KBytes", "1280KBytes", a level-3 size above 65535 KBytes, and the page texts and entry counts of the TLBs. A second case should give the same leaf 2 with a maximum leaf of 2 and expect "0KBytes". A third should give a leaf 2 without 0xFF and 0xFE but with a contradicting leaf 4, and expect the leaf-2 values. Any existing profile whose leaf 2 contains 0xFF will now show real sizes, so its expected texts still have to be checked.

@@ -1,8 +1,9 @@
-// Cache and TLB decoding: the Intel leaf-2 descriptor table, the AMD extended leaves and the
-// level-2 clock ratio.
+// Cache and TLB decoding: the Intel leaf-2 descriptor table with the leaves it refers to (4 and
+// 0x18), the AMD extended leaves and the level-2 clock ratio.
 #include "probe/core/cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -146,11 +147,52 @@
 // --- Intel
 // ----------------------------------------------------------------------------------------
 
-// What one Intel decode works on: the records it fills and the working state it keeps.
+// Leaf-2 bytes that describe nothing themselves: the caches are described in leaf 4, the TLBs in
+// leaf 0x18.
+constexpr uint8_t kCachesInLeaf4 = 0xFF;
+constexpr uint8_t kTlbsInLeaf18 = 0xFE;
+
+// The last subleaf read of either leaf, whatever the processor answers.
+constexpr uint32_t kLastSubleaf = 31;
+
+// The type field of both leaves (bits 4..0 of leaf 4 EAX and of leaf 0x18 EDX).
+constexpr uint32_t kTypeNone = 0;
+constexpr uint32_t kTypeData = 1;
+constexpr uint32_t kTypeCode = 2;
+constexpr uint32_t kTypeUnified = 3;
+constexpr uint32_t kTypeLoadOnly = 4;  // leaf 0x18 only
+
+// A cache as leaf 4 describes it; sizeKb 0: not described. A Leaf2Descriptor has no room for the
+// sizes and ways this leaf can give.
+struct CacheDetail {
+    int sizeKb = 0;
+    int ways = 0;
+    bool full = false;  // fully associative
+    int lineSize = 0;   // bytes
+};
+
+// A TLB as leaf 0x18 describes it; entries 0: not described.
+struct TlbDetail {
+    uint32_t pages = 0;  // bit 0: 4 KByte, 1: 2 MByte, 2: 4 MByte, 3: 1 GByte
+    int entries = 0;
+    int ways = 0;
+    bool full = false;  // fully associative
+};
+
+// What leaves 4 and 0x18 say, as far as the records show it. Read anew for every decode.
+struct LeafDetails {
+    CacheDetail l1Data, l1Code, l2, l3;
+    std::array<TlbDetail, 2> codeTlbs{};  // the first two of level 1
+    std::array<TlbDetail, 2> dataTlbs{};
+};
+
+// What one Intel decode works on: the records it fills, the working state it keeps and the
+// details the leaves beside leaf 2 gave.
 struct IntelDecode {
     CacheState& cache;
     CacheStatRecord& l1;
     CacheStatRecord& l2;
+    const LeafDetails& details;
 };
 
 // Leaf 2 executed as often as its count asks, the last registers as bytes.
@@ -164,6 +206,80 @@
     return bytes;
 }
 
+// Where a cache of leaf 4 belongs; null when the records have no place for it.
+CacheDetail* DetailOf(LeafDetails& details, uint32_t level, uint32_t type) {
+    if (type > kTypeUnified) return nullptr;
+    if (type == kTypeCode) return level == 1 ? &details.l1Code : nullptr;
+    switch (level) {
+        case 1:
+            return &details.l1Data;
+        case 2:
+            return &details.l2;
+        case 3:
+            return &details.l3;
+        default:
+            return nullptr;
+    }
+}
+
+// Leaf 4: one cache in each subleaf, up to the first of type 0.
+void ReadLeaf4(platform::Platform& p, LeafDetails& details) {
+    for (uint32_t sub = 0; sub <= kLastSubleaf; ++sub) {
+        const platform::CpuidRegs r = p.cpuid(4, sub);
+        const uint32_t type = Bits(r.eax, 4, 0);
+        if (type == kTypeNone) break;
+        CacheDetail* cache = DetailOf(details, Bits(r.eax, 7, 5), type);
+        if (cache == nullptr) continue;
+        // Every field holds its value minus one.
+        const uint32_t lineSize = Bits(r.ebx, 11, 0) + 1;
+        const uint32_t partitions = Bits(r.ebx, 21, 12) + 1;
+        const uint32_t ways = Bits(r.ebx, 31, 22) + 1;
+        const uint64_t sets = uint64_t{r.ecx} + 1;
+        cache->sizeKb = static_cast<int>(sets * ways * partitions * lineSize / 1024);
+        cache->ways = static_cast<int>(ways);
+        cache->full = Bit(r.eax, 9);
+        cache->lineSize = static_cast<int>(lineSize);
+    }
+}
+
+// Leaf 0x18: one TLB in each subleaf; EAX of subleaf 0 gives the last subleaf, and a subleaf of
+// type 0 in between is unused. Store-only TLBs are passed over: the entries show the load side.
+void ReadLeaf18(platform::Platform& p, LeafDetails& details) {
+    size_t codeTlbs = 0, dataTlbs = 0;
+    uint32_t last = 0;
+    for (uint32_t sub = 0; sub <= last; ++sub) {
+        const platform::CpuidRegs r = p.cpuid(0x18, sub);
+        if (sub == 0) last = std::min(r.eax, kLastSubleaf);
+        const uint32_t type = Bits(r.edx, 4, 0);
+        const bool code = type == kTypeCode;
+        const bool data = type == kTypeData || type == kTypeUnified || type == kTypeLoadOnly;
+        if ((!code && !data) || Bits(r.edx, 7, 5) != 1) continue;
+        TlbDetail tlb;
+        tlb.pages = Bits(r.ebx, 3, 0);
+        tlb.ways = static_cast<int>(Bits(r.ebx, 31, 16));
+        tlb.entries = static_cast<int>(Bits(r.ebx, 31, 16) * r.ecx);
+        tlb.full = Bit(r.edx, 8);
+        if (tlb.entries == 0) continue;
+        std::array<TlbDetail, 2>& side = code ? details.codeTlbs : details.dataTlbs;
+        size_t& used = code ? codeTlbs : dataTlbs;
+        if (used < side.size()) side[used++] = tlb;
+    }
+}
+
+// Reads leaf 2 into c.leaf2, then the leaves its bytes refer to, as far as the processor has them.
+LeafDetails ReadIntelLeaves(platform::Platform& p, CacheState& c) {
+    c.leaf2 = ReadLeaf2(p);
+    LeafDetails details;
+    const auto first = c.leaf2.begin() + 1;  // byte 0 is the count
+    const bool caches = std::find(first, c.leaf2.end(), kCachesInLeaf4) != c.leaf2.end();
+    const bool tlbs = std::find(first, c.leaf2.end(), kTlbsInLeaf18) != c.leaf2.end();
+    if (!caches && !tlbs) return details;
+    const uint32_t maxLeaf = p.cpuid(0, 0).eax;
+    if (caches && maxLeaf >= 4) ReadLeaf4(p, details);
+    if (tlbs && maxLeaf >= 0x18) ReadLeaf18(p, details);
+    return details;
+}
+
 // Puts each descriptor byte (1 to 15; byte 0 is the count) into its slot: caches into slot 0 of
 // their side, TLBs into the next slot of theirs from 1 on, level 2 and the trace cache into their
 // own; a level-3 descriptor gives the level-3 size and text.
@@ -210,6 +326,29 @@
     return text.empty() ? nullptr : Keep(c, std::move(text));
 }
 
+// The fields of a record that describe one cache.
+struct CacheFields {
+    TorvekText& size;
+    TorvekText& assoc;
+    int16_t& lineSize;
+    int16_t& linesPerTag;
+};
+
+CacheFields DataFields(CacheStatRecord& r) {
+    return {r.DataSize, r.Entries[kDataCache].Assoc, r.DataLineSize, r.DataLinesPerTag};
+}
+CacheFields CodeFields(CacheStatRecord& r) {
+    return {r.CodeSize, r.Entries[kCodeCache].Assoc, r.CodeLineSize, r.CodeLinesPerTag};
+}
+
+// Fills the fields from a leaf-2 slot; a text the slot does not have stays as it was.
+void ShowLeaf2Cache(CacheState& c, CacheFields f, const Leaf2Descriptor& slot) {
+    if (const char* size = SizeText(c, slot)) f.size = size;
+    if (const char* assoc = AssocText(c, slot)) f.assoc = assoc;
+    f.lineSize = static_cast<int16_t>(slot.lineSize);
+    f.linesPerTag = 0;
+}
+
 void CopyTlb(CacheState& c, CacheEntry& e, const Leaf2Descriptor& slot) {
     if (slot.kind == Leaf2Kind::kNone) return;
     if (const char* pages = Leaf2PagesText(slot.pages); *pages != '\0') e.Text = pages;
@@ -221,42 +360,83 @@
     CacheState& c = d.cache;
     CacheStatRecord& l1 = d.l1;
     if (const Leaf2Descriptor& data = c.dataSlots[0]; data.kind != Leaf2Kind::kNone) {
-        if (const char* size = SizeText(c, data)) l1.DataSize = size;
-        if (const char* assoc = AssocText(c, data)) l1.Entries[kDataCache].Assoc = assoc;
-        l1.DataLineSize = static_cast<int16_t>(data.lineSize);
-        l1.DataLinesPerTag = 0;
+        ShowLeaf2Cache(c, DataFields(l1), data);
     }
     if (family == 15) {
-        const Leaf2Descriptor& trace = c.traceSlot;
-        if (const char* size = SizeText(c, trace)) l1.CodeSize = size;
-        if (const char* assoc = AssocText(c, trace)) l1.Entries[kCodeCache].Assoc = assoc;
-        l1.CodeLinesPerTag = 0;
-        l1.CodeLineSize = 0;
+        ShowLeaf2Cache(c, CodeFields(l1), c.traceSlot);
+        l1.CodeLineSize = 0;  // a trace cache has no lines of bytes
     } else if (const Leaf2Descriptor& code = c.codeSlots[0]; code.kind != Leaf2Kind::kNone) {
-        if (const char* size = SizeText(c, code)) l1.CodeSize = size;
-        if (const char* assoc = AssocText(c, code)) l1.Entries[kCodeCache].Assoc = assoc;
-        l1.CodeLineSize = static_cast<int16_t>(code.lineSize);
-        l1.CodeLinesPerTag = 0;
+        ShowLeaf2Cache(c, CodeFields(l1), code);
     }
     CopyTlb(c, l1.Entries[kDataTlb1], c.dataSlots[1]);
     CopyTlb(c, l1.Entries[kDataTlb2], c.dataSlots[2]);
     CopyTlb(c, l1.Entries[kCodeTlb1], c.codeSlots[1]);
     CopyTlb(c, l1.Entries[kCodeTlb2], c.codeSlots[2]);
 
-    CacheStatRecord& l2 = d.l2;
     if (const Leaf2Descriptor& level2 = c.l2Slot; level2.kind != Leaf2Kind::kNone) {
-        if (const char* assoc = AssocText(c, level2)) l2.Entries[kDataCache].Assoc = assoc;
-        if (const char* size = SizeText(c, level2)) {
-            c.l2SizeKb = level2.size;
-            l2.DataSize = size;
-        }
-        l2.DataLineSize = static_cast<int16_t>(level2.lineSize);
-        l2.DataLinesPerTag = 0;
-    }
-}
-
-// The Intel decode over the leaf-2 registers in c.leaf2 (decodeLeaf2: an Intel processor of
-// family 6 and above), then the fixed answers of families 4 and 5.
+        ShowLeaf2Cache(c, DataFields(d.l2), level2);
+        if (!Leaf2SizeText(level2).empty()) c.l2SizeKb = level2.size;
+    }
+}
+
+// The texts of the details, worded like those of leaf 2.
+std::string DetailSizeText(const CacheDetail& cache) {
+    return std::to_string(cache.sizeKb) + "KBytes";
+}
+const char* DetailAssocText(CacheState& c, int ways, bool full) {
+    if (full) return "fully associative";
+    return Keep(c, std::to_string(ways) + "-way set associative");
+}
+
+// The page sizes of a TLB, such as "2MByte or 4MByte Pages"; empty when no size is given.
+std::string DetailPagesText(uint32_t pages) {
+    constexpr const char* kPageSizes[4] = {"4KByte", "2MByte", "4MByte", "1GByte"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (!Bit(pages, i)) continue;
+        if (!text.empty()) text += " or ";
+        text += kPageSizes[i];
+    }
+    if (!text.empty()) text += " Pages";
+    return text;
+}
+
+void ShowCacheDetail(CacheState& c, CacheFields f, const CacheDetail& cache) {
+    if (cache.sizeKb == 0) return;
+    f.size = Keep(c, DetailSizeText(cache));
+    f.assoc = DetailAssocText(c, cache.ways, cache.full);
+    f.lineSize = static_cast<int16_t>(cache.lineSize);
+    f.linesPerTag = 0;
+}
+
+void ShowTlbDetail(CacheState& c, CacheEntry& e, const TlbDetail& tlb) {
+    if (tlb.entries == 0) return;
+    e.Text = Keep(c, DetailPagesText(tlb.pages));
+    e.Assoc = DetailAssocText(c, tlb.ways, tlb.full);
+    e.Count = static_cast<int16_t>(tlb.entries);
+}
+
+// Fills in what leaves 4 and 0x18 describe; the rest stays as leaf 2 gave it.
+void FillDetailRecords(IntelDecode d) {
+    CacheState& c = d.cache;
+    const LeafDetails& details = d.details;
+    ShowCacheDetail(c, DataFields(d.l1), details.l1Data);
+    ShowCacheDetail(c, CodeFields(d.l1), details.l1Code);
+    ShowCacheDetail(c, DataFields(d.l2), details.l2);
+    if (details.l2.sizeKb != 0) c.l2SizeKb = details.l2.sizeKb;
+    if (details.l3.sizeKb != 0) {
+        c.l3SizeKb = details.l3.sizeKb;
+        c.l3Text = DetailSizeText(details.l3);
+    }
+    ShowTlbDetail(c, d.l1.Entries[kDataTlb1], details.dataTlbs[0]);
+    ShowTlbDetail(c, d.l1.Entries[kDataTlb2], details.dataTlbs[1]);
+    ShowTlbDetail(c, d.l1.Entries[kCodeTlb1], details.codeTlbs[0]);
+    ShowTlbDetail(c, d.l1.Entries[kCodeTlb2], details.codeTlbs[1]);
+}
+
+// The Intel decode over the leaf-2 registers in c.leaf2 and the details of leaves 4 and 0x18
+// (decodeLeaf2: an Intel processor of family 6 and above), then the fixed answers of families 4
+// and 5.
 void DecodeIntel(IntelDecode d, bool decodeLeaf2, int family, int model) {
     FillNullTexts(d.l1);
     FillNullTexts(d.l2);
@@ -267,6 +447,7 @@
         c.l3SizeKb = 0;
         SortDescriptors(c);
         FillIntelRecords(d, family);
+        FillDetailRecords(d);
     }
     if (family == 5) {
         const char* size = model < 4 ? "8KBytes" : "16KBytes";
@@ -283,7 +464,8 @@
         d.l1.Entries[kDataCache].Assoc = "N/A";
         c.traceSlot.size = 0;  // the trace capacity text emptied
     }
-    if (Leaf2SizeText(c.l2Slot).empty()) d.l2.DataSize = "0KBytes";
+    // No level 2 in either description.
+    if (d.details.l2.sizeKb == 0 && Leaf2SizeText(c.l2Slot).empty()) d.l2.DataSize = "0KBytes";
 }
 
 // --- level-2 ratio
@@ -367,8 +549,9 @@
 
 void DecodeIntelCaches(ProbeState& s, int family) {
     const bool decodeLeaf2 = s.isIntel && family > 5;
-    if (decodeLeaf2) s.cache.leaf2 = ReadLeaf2(*s.platform);
-    DecodeIntel({s.cache, s.l1, s.l2}, decodeLeaf2, family,
+    LeafDetails details;
+    if (decodeLeaf2) details = ReadIntelLeaves(*s.platform, s.cache);
+    DecodeIntel({s.cache, s.l1, s.l2, details}, decodeLeaf2, family,
                 static_cast<int>(Bits(s.raw.leaf1Eax, 7, 4)));
 }
 
@@ -388,8 +571,9 @@
     CacheStatRecord l1 = s.l1;
     CacheStatRecord l2 = s.l2;
     const bool decodeLeaf2 = s.isIntel && family > 5;
-    if (decodeLeaf2) cache.leaf2 = ReadLeaf2(*s.platform);
-    DecodeIntel({cache, l1, l2}, decodeLeaf2, family, model);
+    LeafDetails details;
+    if (decodeLeaf2) details = ReadIntelLeaves(*s.platform, cache);
+    DecodeIntel({cache, l1, l2, details}, decodeLeaf2, family, model);
     IntelCacheSizes sizes;
     sizes.l1Data = l1.DataSize != nullptr ? l1.DataSize : "";
     sizes.l1Code = l1.CodeSize != nullptr ? l1.CodeSize : "";
